The card file tests should check what a close leaves on disk after an insert, a rewrite, a delete or a search by stamp. Today those cases read names, counts and stamps back through the same store that wrote them, so a mistake that the store makes both ways goes unnoticed. We want the closed file's bytes to show which record each card leads to, that cards keep their stamps, and that deletes leave the record area alone. This should also hold when the changes are spread over several opens of one file.

The tests for inserting, deleting and searching by stamp all end in much the same way. They read a name or compare a counter, expect `CloseCardFile` to return `kDone`, and at most open the file again and list the names. Each of these answers comes from the store itself. Nothing in those closing lines looks at the bytes that the close put into `vol-idx.crd`.

This matters because the store is both the writer and the reader of the format. If it wrote an index entry in a wrong shape and read it back with the same wrong idea, the names would still come out right. The file on disk would then be wrong for any other program that follows the format, and these cases would pass. The expected values therefore have to come from the layout of the file and not from a call into `CardStore`.

The insert and delete case shows the gap most clearly. Its comment says that two deleted cards leave 226 free bytes and that their records stay. The checks behind it are `file.counters.freeBytes` and `file.counters.indexOffset`, which are numbers in the open `CardFile`. They would hold just as well if a delete had cleared the record it gave up.

I want a small reader in the test file that takes the bytes of a closed card file and returns its index entries in card order. The header holds the start of the index area at offset 4 and the number of cards at offset 8. An entry has 12 bytes and begins with a 4-byte record offset. `CardStamp::kSize` is 8, so the stamp fills the rest of the entry. That is enough to write `EntriesOnDisk` without touching the store.

The same function can check what must be true of any closed file of master cards. The index area starts behind a whole number of 113-byte records counted from 502. Every entry names the start of a record that lies before the index area. Both halves of the end slot behind the last entry equal `kEmptySlot`. Putting these checks in the reader means that every test that asks for entries gets them as well.

The reader returns a value, so it cannot use a fatal gtest assertion. Where the file is too short, it calls `ADD_FAILURE` and returns no entries. The smallest sensible file is the one without cards, at 574 bytes, so anything shorter is refused before the header is read. The second bound, which adds the entries, the end slot and the 64 bytes behind it, is computed in 64 bits, because a damaged count times 12 could wrap in 32 bits and slip through.

I treat the file size as a lower bound in that reader and not as an exact figure. After a delete the index area is shorter than before, and whether the close also cuts the file to match still has to be checked in the store. Demanding an exact size there would rest on a guess. The order of the entries, their offsets and the end slot are what the format depends on, and those I can state firmly.

For the insert and delete case the expected offsets follow from the order in which records were written. A, B and C go to 502, 615 and 728, X goes to 841 and D to 954, while B2 is rewritten where B was. After D and A are deleted, the cards are X, B2 and C. At present the test learns only that the names are X, B2 and C, that 226 bytes are free and that the index offset is 1067. With the new check the closed file has to give 841, 615 and 728 in that order.

To pin down that deletes keep the records, I take the record area from the host file just before the first delete and compare it with the same area after the close. At that moment the file is still open, which is fine for this purpose, because the records and the header's index offset are probably already in the card file then and only the entries wait in the work file. The area must hold five records, which is 565 bytes, so an empty result cannot make the comparison pass by accident.

The stamp cases get the matching check. In the clock test the store hands out the stamps `a` and `c` while the file is open, and after the close the first and third entries must hold exactly those eight bytes. For B the test never asks the store for a stamp, so I look only at the high byte of word 1, which must be 1 because one card came before it. In the case with inserts and deletes the order at the end is X, B, C, Z, so the offsets have to be 841, 615, 728 and 954, with `c` in the third entry and `z` in the fourth.

The shared stamp case changes the file by hand. It searches the whole file for D's eight stamp bytes and copies A's over the first match. If that match were not in D's entry, the later searches would be running on a file that is not what the comment describes. Reading the entries after the copy settles it: the offsets stay at 502, 615, 728 and 841, and the fourth entry now holds `a`. The existing `ASSERT_NE` on the search result stays.

One more situation deserves a test of its own, in which each change happens in a separate open. The index area then goes through a copy into a work file and back for every step. I start with A, B and C, insert X before B, rewrite B as B2 and delete A, closing after each step. The offsets must go from 502, 615, 728 to 502, 841, 615, 728, stay there across the rewrite, and end as 841, 615, 728. The stamps of A, B and C must survive the insert, and a rewrite must not give B a new one, because a stamp is the identity a card gets when it is added. The delete must again leave the record area byte for byte as it was.

I considered adding more binary fixtures beside the one for a new file and comparing whole closed files with them. That would be stricter, but word 0 of a stamp is a mixing value taken from the open file's state, so such fixtures would break for reasons unrelated to these cases. A mismatch in a byte dump also says little about which card went wrong. A list of offsets reads directly as the order of the cards.

I leave the assertions that are already there in place and do not rephrase them in terms of the new reader. They state what the store says about its own file, and the new ones state what the disk says, so a failure in only one group points to the side at fault. No header or store code has to change, since `GetLe32`, `kEmptySlot` and `CardStamp` are already available to the tests.

@@ -18,6 +18,58 @@
 constexpr const char* kCatalog = "C:\\VOL-IDX.CRD";
 
 using CardFileTest = CardFixture;
+
+// One index entry as a closed card file holds it: where the record starts, then the card's stamp.
+struct DiskEntry {
+  uint32_t recordOffset = 0;
+  CardStamp stamp;
+};
+
+// The entries of a closed card file in card order, read from its bytes alone and not through the
+// store that wrote them. On the way it checks what holds for any closed file of master cards: the
+// index area lies behind whole records, each entry leads to one of them, and the end slot follows
+// the last entry.
+std::vector<DiskEntry> EntriesOnDisk(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 574) {  // the size of a file without cards
+    ADD_FAILURE() << "a card file of only " << bytes.size() << " bytes";
+    return {};
+  }
+  const uint32_t index = GetLe32(bytes, 4), cards = GetLe32(bytes, 8);
+  if (uint64_t(index) + uint64_t(cards) * 12 + 8 + 64 > bytes.size()) {
+    ADD_FAILURE() << cards << " entries at " << index << " do not fit into " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ((index - 502) % 113, 0u) << "index area at " << index;
+  std::vector<DiskEntry> entries(cards);
+  size_t at = index;
+  for (DiskEntry& e : entries) {
+    e.recordOffset = GetLe32(bytes, at);
+    std::copy_n(bytes.data() + at + 4, CardStamp::kSize, e.stamp.bytes.begin());
+    EXPECT_GE(e.recordOffset, 502u);
+    EXPECT_LT(e.recordOffset, index);
+    EXPECT_EQ((e.recordOffset - 502) % 113, 0u) << "record at " << e.recordOffset;
+    at += 12;
+  }
+  EXPECT_EQ(GetLe32(bytes, at), kEmptySlot);
+  EXPECT_EQ(GetLe32(bytes, at + 4), kEmptySlot);
+  return entries;
+}
+
+std::vector<uint32_t> OffsetsOf(const std::vector<DiskEntry>& entries) {
+  std::vector<uint32_t> offsets;
+  for (const DiskEntry& e : entries) offsets.push_back(e.recordOffset);
+  return offsets;
+}
+
+// The record area alone, from the first record to where the header puts the index area.
+std::vector<uint8_t> RecordsOnDisk(const std::vector<uint8_t>& bytes) {
+  const size_t end = bytes.size() < 502 ? 0 : GetLe32(bytes, 4);
+  if (end < 502 || end > bytes.size()) {
+    ADD_FAILURE() << "no record area up to " << end << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.data() + 502, bytes.data() + end);
+}
 
 // With no cards the index area is just the 8-byte end slot and 64 more bytes, so the new file has
 // 502 + 8 + 64 = 574 bytes and its work file holds the last 72 of them.
@@ -181,6 +233,10 @@
   ASSERT_EQ(store->WriteCard(file), CardStatus::kDone);
   EXPECT_EQ(AllNames(file), (std::vector<std::string>{"A", "X", "B2", "C", "D"}));
 
+  // The five records as they are before any delete, to hold against the closed file.
+  const auto records = RecordsOnDisk(ReadHostFile(dir / "vol-idx.crd"));
+  ASSERT_EQ(records.size(), 5u * 113);
+
   // Deleting the last card leaves the position after the last current.
   EXPECT_EQ(store->MoveToCard(file, kMoveToNumber, 5), 5u);
   ASSERT_EQ(store->DeleteCard(file), CardStatus::kDone);
@@ -198,6 +254,11 @@
   EXPECT_EQ(file.counters.freeBytes, 2u * 113);
   EXPECT_EQ(file.counters.indexOffset, 502u + 5 * 113);  // records never move or go
   ASSERT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
+  // X was the fourth record written and B2 lies where B was. The records of A at 502 and D at 954
+  // have no entry any more, but their bytes are still there.
+  const auto closed = ReadHostFile(dir / "vol-idx.crd");
+  EXPECT_EQ(OffsetsOf(EntriesOnDisk(closed)), (std::vector<uint32_t>{841, 615, 728}));
+  EXPECT_EQ(RecordsOnDisk(closed), records);
 
   ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone);
   EXPECT_EQ(AllNames(file), (std::vector<std::string>{"X", "B2", "C"}));
@@ -239,6 +300,12 @@
   ASSERT_EQ(store->ReadCard(file), CardStatus::kDone);
   EXPECT_EQ(Filename(master), "B");
   EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
+  // The stamps the store gave out are the ones in the closed file.
+  const auto entries = EntriesOnDisk(ReadHostFile(dir / "vol-idx.crd"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].stamp, a);
+  EXPECT_EQ(entries[1].stamp.Word(1) >> 8, 1);  // one card before B
+  EXPECT_EQ(entries[2].stamp, c);
 }
 
 TEST_F(CardFileTest, FindByStampFollowsInsertsAndDeletes) {
@@ -278,6 +345,53 @@
   ASSERT_EQ(store->ReadCard(file), CardStatus::kDone);
   EXPECT_EQ(Filename(master), "Z");
   EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
+  // X and Z were written fourth and fifth, so the order on disk is not that of the records.
+  const auto entries = EntriesOnDisk(ReadHostFile(dir / "vol-idx.crd"));
+  ASSERT_EQ(OffsetsOf(entries), (std::vector<uint32_t>{841, 615, 728, 954}));
+  EXPECT_EQ(entries[2].stamp, c);
+  EXPECT_EQ(entries[3].stamp, z);
+}
+
+TEST_F(CardFileTest, ChangesInLaterOpensKeepEarlierRecordsAndStamps) {
+  CardFile file;
+  // Opens the file, makes one change, closes it and gives the bytes that are left.
+  auto bytesAfter = [&](auto change) {
+    EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenOrCreate), OpenStatus::kDone);
+    if (file.IsOpen()) change();
+    EXPECT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
+    return ReadHostFile(dir / "vol-idx.crd");
+  };
+  const auto added = EntriesOnDisk(bytesAfter([&] { AddMasters(file, {"A", "B", "C"}); }));
+  ASSERT_EQ(OffsetsOf(added), (std::vector<uint32_t>{502, 615, 728}));
+
+  // X goes in before B, with its record behind that of C; the others keep record and stamp.
+  const auto inserted = EntriesOnDisk(bytesAfter([&] {
+    store->MoveToCard(file, kMoveToNumber, 2);
+    FillMaster(master, "X");
+    EXPECT_EQ(store->AddCard(file), CardStatus::kDone);
+  }));
+  ASSERT_EQ(OffsetsOf(inserted), (std::vector<uint32_t>{502, 841, 615, 728}));
+  EXPECT_EQ(inserted[0].stamp, added[0].stamp);
+  EXPECT_EQ(inserted[2].stamp, added[1].stamp);
+  EXPECT_EQ(inserted[3].stamp, added[2].stamp);
+
+  // A rewrite changes neither the place of B nor its stamp.
+  const auto rewritten = bytesAfter([&] {
+    store->MoveToCard(file, kMoveToNumber, 3);
+    FillMaster(master, "B2");
+    EXPECT_EQ(store->WriteCard(file), CardStatus::kDone);
+  });
+  const auto afterRewrite = EntriesOnDisk(rewritten);
+  ASSERT_EQ(OffsetsOf(afterRewrite), OffsetsOf(inserted));
+  EXPECT_EQ(afterRewrite[2].stamp, added[1].stamp);
+
+  // Deleting A takes its entry away and nothing from the record area.
+  const auto deleted = bytesAfter([&] {
+    store->MoveToCard(file, kMoveFirst);
+    EXPECT_EQ(store->DeleteCard(file), CardStatus::kDone);
+  });
+  EXPECT_EQ(OffsetsOf(EntriesOnDisk(deleted)), (std::vector<uint32_t>{841, 615, 728}));
+  EXPECT_EQ(RecordsOnDisk(deleted), RecordsOnDisk(rewritten));
 }
 
 TEST_F(CardFileTest, AStampTwoCardsShareFindsTheFirstOfThemFromAnywhere) {
@@ -297,6 +411,10 @@
   auto at = std::search(bytes.begin(), bytes.end(), d.bytes.begin(), d.bytes.end());
   ASSERT_NE(at, bytes.end());
   std::copy(a.bytes.begin(), a.bytes.end(), at);
+  // The search took the first match in the whole file, so make sure it was D's entry that changed.
+  const auto damaged = EntriesOnDisk(bytes);
+  ASSERT_EQ(OffsetsOf(damaged), (std::vector<uint32_t>{502, 615, 728, 841}));
+  ASSERT_EQ(damaged[3].stamp, a);
   WriteHostFile(dir / "vol-idx.crd", bytes);
 
   ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone);
